The level end tests run their tables of situations as loops inside single tests. If one win shows no result panel, the remaining wins are not tried. If one killed write leaves something in the save, the kills after it fail too, because they compare with the same snapshot. Run every situation on its own, from a fresh profile and reported under its own name, so that a failure points at what broke. Also cover three wins missing today: one that earns two balls, a slower replay that earns fewer balls than stored, and a faster replay without new balls.

The results test holds a table of six wins and walks through it in one loop. For each row it stores a best time and a ball count, plays the level, and then checks the panel, the analytics records, the upload and the save. The kill test does the same with kLevelEndWrites: six writes, one loop, one child process for each.

The first weakness is the ASSERT_NE on the panel inside the results loop. A fatal assertion in GoogleTest returns from the test body, so a missing panel in "first win" means that the other five rows never run. The report then shows one failure and leaves open whether replays, running mode or the win in its first second still work.

The second weakness is stronger and sits in the kill test. The snapshot before is taken once, ahead of the loop, and every row compares the save with it. Suppose the kill after the gold update leaves the gold stored. The "gold" row fails rightly, but the extra gold stays in the save, so "balls", "level balls", "score" and "best time" compare against a snapshot that no longer matches. Five rows report a fault that belongs to one.

The results loop has a milder form of this carry-over. It reads before anew for each row, so its arithmetic holds, but storeLevel resets only the time and the balls of the level. The profile's gold, balls and score keep growing from row to row. A row therefore starts from whatever its predecessors left, and running it alone is not the same as running it in the loop.

I considered keeping the loops and repairing each one: a snapshot per row in the kill test, and an EXPECT with continue in the results test. That would cure the two symptoms, but a leaked write would still be the starting state of the next row, and no row could be selected by itself. GoogleTest already has value-parameterized tests for this, and SetUp of LevelEndTest already makes a profile for each test, so the isolation comes from the fixture without more code.

So each table gets a small fixture that derives from LevelEndTest and from WithParamInterface: LevelEndResultsTest for the wins and LevelEndKillTest for the writes. The bodies stay what they were inside the loops, with GetParam in place of the loop variable. The inherited helpers storeLevel, stored, playFor and stepOntoEnd serve as before, and the order of storing, reading back and preparing the play is kept.

The Case struct cannot live in its own fixture, because the fixture's base class list already needs the complete type. I put the struct and its rows into LevelEndResults, declared ahead of the fixture. The rows become a static inline const array, which C++17 allows with a deduced bound, and the code base already uses C++17, since MySqlite.h includes the variant header. The fields hold only a character pointer, an enum and integers, so there is no initialization order to worry about.

Parameterized tests need names made of letters, digits and underscores, whereas the rows are called things like "faster replay, more balls". I do not want to rename the rows, since their text reads well in the table. A small function, testNameOf, drops the other characters and capitalizes the letter after them, which gives FasterReplayMoreBalls. The names must also be unique within a table, and they are for both. Without this step GoogleTest would number the rows, and a failure would again have to be looked up.

A failure also prints the parameter. For a plain struct GoogleTest prints raw bytes, which is useless and includes a pointer value. A PrintTo friend inside Case writes the row's name instead, and Case remains an aggregate, so the positional rows still initialize it. SaveWrite comes from a header, so I leave its printing alone; the test name already says which write it is.

While the table is open, its gaps are worth closing. The comment above it says that map 2 gives three balls up to 300 s and two up to 400 s, but the six rows earn only three balls or one. A running-mode win with two trees and a clock of 20 s has a play time of 20 + 2 * 180 = 380 s. That should give two balls, a best time of 380 s and a level score of 1800 / 380, which is 4 in whole numbers. I choose 380 because it lies well between the two limits, so the row does not depend on how the limits themselves are compared.

The second gap is a replay that earns fewer balls than are stored. The present "slower replay" earns 3 against 3, so a profile that simply added the difference would pass, the difference being 0. With 100 s and three balls stored, a running-mode play of 100 s with two trees takes 460 s and earns one ball. A plain difference would take two balls from the profile. The row expects the panel to show one ball and a best time of 100 s, no ball event, an unchanged score, and three balls still stored for the level.

The third gap is a faster replay without new balls. In the present rows a stored time improves only together with the balls, so a save that wrote the time only when the balls rose would go unnoticed. With 100 s and three balls stored, a play of 60 s raises the score by 1800 / 60 - 1800 / 100 = 30 - 18 = 12 and stores 60 s, while the balls stay at 3. The comments on the fields already state the rules behind these three rows, and I extend two of them with the new numbers.

Some of the old code goes away with the loops. SCOPED_TRACE is replaced by the test name. The empty scene and the single frame at the end of each row only made room for the next row, and the fixture's tear-down now follows instead. The upload is still counted against the number of requests already there, because making the profile may send some. The remark that the transport keeps requests from case to case would be false, so it is reworded. The remark on the two rows that watch t_qx_toll_gate moves up to the table it explains.

No check is dropped: each row asserts what it asserted before, now in a test with its own profile. The cost is one more set-up per row, which includes copying the databases. The names of the two tests change, so any run that filters on the old names has to be checked. What I want to see afterwards is nine results tests and six kill tests, each of which passes when it is selected alone.

@@ -4,8 +4,12 @@
  * runs the clock, stepOntoEnd moves the hero onto the end for one short frame, and stored reads
  * the databases into a new user object. Because stored throws the old user away, preparePlay has
  * to follow it before the next level is played. The last tests disturb the save by a kill, a
- * failing trigger or refused writes, and compare it with a snapshot taken before the level.
+ * failing trigger or refused writes, and compare it with a snapshot taken before the level. Each
+ * row of a table here is a test of its own, which starts from a fresh profile and takes its name
+ * from the row.
  */
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +30,21 @@
 const int kMapId = 2;
 const int kLevelId = 1;
 const float kEndX = 1000;
+
+// The name of a table row in the form a test name allows: "slower replay" becomes "SlowerReplay".
+std::string testNameOf(const std::string& rowName) {
+    std::string name;
+    bool startsWord = true;
+    for (unsigned char symbol : rowName) {
+        if (!std::isalnum(symbol)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(symbol) : symbol);
+        startsWord = false;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -169,12 +188,14 @@
     }
 };
 
-TEST_F(LevelEndTest, ResultsGoToThePanelTheProfileAndTheSave) {
+// The wins whose results are followed from the panel to the save.
+struct LevelEndResults {
     struct Case {
         const char* name;
         UserInfo::GAME_MODE mode;
         // In running mode each tree adds 180 s: 100 + 2 * 180 = 460, which is beyond 400 s and
-        // leaves one ball. In risk mode the same two trees add nothing.
+        // leaves one ball, while 20 + 2 * 180 = 380 leaves two. In risk mode the same two trees add
+        // nothing.
         int musicTrees;
         int storedTime;
         int storedBalls;
@@ -189,7 +210,7 @@
         // give 60, 0 and 100 give 100.
         int bestTime;
         // What this play earned. The profile gains just the surplus over the stored balls: 3
-        // against 2 adds one, 3 against 3 adds none.
+        // against 2 adds one, 3 against 3 adds none, and 1 against 3 takes none away.
         int balls;
         // What the profile gains.
         int ballsGained;
@@ -197,65 +218,73 @@
         // 1800 / 350 = 30 - 5 = 25. A slower replay takes nothing away.
         int scoreGained;
         int storedTimeAfter;
+
+        // A failed test names its row instead of printing the bytes of the struct.
+        friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
     };
     // Map 2 gives three balls up to 300 s, two up to 400 s. The level score is 1800 / time.
-    const Case cases[] = {
+    static inline const Case cases[] = {
         {"first win", UserInfo::MODE_RISK, 0, 0, 0, 100, 0, 100, 100, 3, 3, 18, 100},
         {"slower replay", UserInfo::MODE_RISK, 0, 100, 3, 200, 0, 200, 100, 3, 0, 0, 100},
         {"faster replay, more balls", UserInfo::MODE_RISK, 0, 350, 2, 60, 1, 60, 60, 3, 1, 25, 60},
         {"trees in running mode", UserInfo::MODE_RUNNING, 2, 0, 0, 100, 0, 460, 460, 1, 1, 3, 460},
         {"trees do not count in risk mode", UserInfo::MODE_RISK, 2, 0, 0, 100, 0, 100, 100, 3, 3, 18, 100},
         {"won in its first second", UserInfo::MODE_RISK, 0, 0, 0, 0, 0, 1, 1, 3, 3, 1800, 1},
+        {"win with two balls", UserInfo::MODE_RUNNING, 2, 0, 0, 20, 0, 380, 380, 2, 2, 4, 380},
+        {"slower replay, fewer balls", UserInfo::MODE_RUNNING, 2, 100, 3, 100, 0, 460, 100, 1, 0, 0, 100},
+        {"faster replay, same balls", UserInfo::MODE_RISK, 0, 100, 3, 60, 0, 60, 60, 3, 0, 12, 60},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        storeLevel(c.storedTime, c.storedBalls);
-        // Taken before preparePlay, since reading the save replaces the user object that
-        // preparePlay and haveAD write to.
-        const Stored before = stored();
-        preparePlay(c.mode);
-        user()->haveAD = c.haveAD;
-        engine::Analytics::getInstance()->clearRecords();
-        bridge().clear();
-        // The transport keeps its requests from case to case, so the upload is counted against
-        // this number.
-        const size_t uploads = httpTransport().requests().size();
-
-        ResultLayer* panel = winAfter(c.clock, c.musicTrees);
-        ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->getPlayTime(), c.playTime);
-        EXPECT_EQ(panel->getBestTime(), c.bestTime);
-        EXPECT_EQ(panel->getBalls(), c.balls);
-        EXPECT_EQ(bridge().callCount("showInterAd_LM"), c.haveAD == 0 ? 1u : 0u);
-        EXPECT_EQ(user()->getGold(), before.gold + 25);
-
-        // Gold is reported before balls, and a win without new balls reports no ball event at all,
-        // not one with amount 0.
-        std::vector<std::pair<std::string, int>> events = {{"gold", 25}};
-        if (c.ballsGained > 0) {
-            events.emplace_back("ball", c.ballsGained);
-        }
-        EXPECT_EQ(bonuses(), events);
-        ASSERT_EQ(httpTransport().requests().size(), uploads + 1);
-        EXPECT_EQ(httpTransport().requests().back().tag, "saveUser");
-        // Neither database may stay open after the level end, whichever results had to be written.
-        EXPECT_FALSE(db()->isSqliteOpen());
-        EXPECT_FALSE(db()->isStrategySqliteOpen());
-
-        const Stored after = stored();
-        EXPECT_EQ(after.gold, before.gold + 25);
-        EXPECT_EQ(after.profileBalls, before.profileBalls + c.ballsGained);
-        EXPECT_EQ(after.score, before.score + c.scoreGained);
-        EXPECT_EQ(after.bestTime, c.storedTimeAfter);
-        // The stored balls of the level change just when the play beat them.
-        EXPECT_EQ(after.balls, c.ballsGained > 0 ? c.balls : c.storedBalls);
-
-        // Puts an empty scene in place of the finished level, and one frame makes the switch
-        // happen, so the next case starts without the old level running.
-        runScene(engine::Scene::create());
-        stepFrames(1);
-    }
-}
+};
+
+class LevelEndResultsTest : public LevelEndTest, public ::testing::WithParamInterface<LevelEndResults::Case> {};
+
+TEST_P(LevelEndResultsTest, GoToThePanelTheProfileAndTheSave) {
+    const LevelEndResults::Case& c = GetParam();
+    storeLevel(c.storedTime, c.storedBalls);
+    // Taken before preparePlay, since reading the save replaces the user object that preparePlay
+    // and haveAD write to.
+    const Stored before = stored();
+    preparePlay(c.mode);
+    user()->haveAD = c.haveAD;
+    engine::Analytics::getInstance()->clearRecords();
+    bridge().clear();
+    // The upload is counted against the requests the transport already holds.
+    const size_t uploads = httpTransport().requests().size();
+
+    ResultLayer* panel = winAfter(c.clock, c.musicTrees);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getPlayTime(), c.playTime);
+    EXPECT_EQ(panel->getBestTime(), c.bestTime);
+    EXPECT_EQ(panel->getBalls(), c.balls);
+    EXPECT_EQ(bridge().callCount("showInterAd_LM"), c.haveAD == 0 ? 1u : 0u);
+    EXPECT_EQ(user()->getGold(), before.gold + 25);
+
+    // Gold is reported before balls, and a win without new balls reports no ball event at all, not
+    // one with amount 0.
+    std::vector<std::pair<std::string, int>> events = {{"gold", 25}};
+    if (c.ballsGained > 0) {
+        events.emplace_back("ball", c.ballsGained);
+    }
+    EXPECT_EQ(bonuses(), events);
+    ASSERT_EQ(httpTransport().requests().size(), uploads + 1);
+    EXPECT_EQ(httpTransport().requests().back().tag, "saveUser");
+    // Neither database may stay open after the level end, whichever results had to be written.
+    EXPECT_FALSE(db()->isSqliteOpen());
+    EXPECT_FALSE(db()->isStrategySqliteOpen());
+
+    const Stored after = stored();
+    EXPECT_EQ(after.gold, before.gold + 25);
+    EXPECT_EQ(after.profileBalls, before.profileBalls + c.ballsGained);
+    EXPECT_EQ(after.score, before.score + c.scoreGained);
+    EXPECT_EQ(after.bestTime, c.storedTimeAfter);
+    // The stored balls of the level change just when the play beat them.
+    EXPECT_EQ(after.balls, c.ballsGained > 0 ? c.balls : c.storedBalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wins, LevelEndResultsTest, ::testing::ValuesIn(LevelEndResults::cases),
+                         [](const ::testing::TestParamInfo<LevelEndResults::Case>& row) {
+                             return testNameOf(row.param.name);
+                         });
 
 TEST_F(LevelEndTest, WinOnTheFrontierMapAdvancesItsProgress) {
     storeLevel(0, 0);
@@ -293,7 +322,9 @@
 
 namespace {
 
-// The writes of a level end, as triggers on the save file see them.
+// The writes of a level end, as triggers on the save file see them. Two rows watch the same table,
+// t_qx_toll_gate, and are told apart by the backup value: '2' for the level's balls, '1' for its
+// best time.
 const SaveWrite kLevelEndWrites[] = {
     {"progress", DB_NAME, "UPDATE OF schedule ON t_qx_user"},
     {"gold", DB_NAME, "UPDATE OF goldNum ON t_qx_user"},
@@ -305,32 +336,30 @@
 
 }  // namespace
 
-// Each level end runs in a child process that a trigger kills right after one write; the
-// save the next start finds is then the one from before the level.
-TEST_F(LevelEndTest, AKillAtAnyWriteLeavesTheSaveFromBeforeTheLevel) {
+class LevelEndKillTest : public LevelEndTest, public ::testing::WithParamInterface<SaveWrite> {};
+
+// The level end runs in a child process that a trigger kills right after one write; the save the
+// next start finds is then the one from before the level.
+TEST_P(LevelEndKillTest, LeavesTheSaveFromBeforeTheLevel) {
+    const SaveWrite& write = GetParam();
     // As a first win the level end improves time, balls, score and progress, so each write in the
     // table really takes place and can trigger its kill.
     storeLevel(0, 0);
+    // Taken for this write alone, so a write left over by one kill cannot fail the test of another.
     const Stored before = stored();
-    // Two rows of the table watch the same table, t_qx_toll_gate, and are told apart by the backup
-    // value: '2' for the level's balls, '1' for its best time.
-    for (const SaveWrite& write : kLevelEndWrites) {
-        SCOPED_TRACE(write.name);
-        preparePlay(UserInfo::MODE_RISK);
-        MapLayer* level = playFor(100, 0);
-        ASSERT_NE(level, nullptr);
-        // The level is played in this process and just the last step runs in the child, so the
-        // kill hits the saving alone. The level here has not ended and is replaced by an empty
-        // scene below.
-        EXPECT_TRUE(killedAtWrite(saveFile(write.file), write.event, [&] { stepOntoEnd(level); }));
-        // Opening the save again lets SQLite roll back what the killed process had not committed.
-        // One write left over, such as gold without balls, would show as a difference in one
-        // field.
-        expectSameSave(stored(), before);
-        runScene(engine::Scene::create());
-        stepFrames(1);
-    }
-}
+    preparePlay(UserInfo::MODE_RISK);
+    MapLayer* level = playFor(100, 0);
+    ASSERT_NE(level, nullptr);
+    // The level is played in this process and just the last step runs in the child, so the kill
+    // hits the saving alone. The level here has not ended.
+    EXPECT_TRUE(killedAtWrite(saveFile(write.file), write.event, [&] { stepOntoEnd(level); }));
+    // Opening the save again lets SQLite roll back what the killed process had not committed. One
+    // write left over, such as gold without balls, would show as a difference in one field.
+    expectSameSave(stored(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, LevelEndKillTest, ::testing::ValuesIn(kLevelEndWrites),
+                         [](const ::testing::TestParamInfo<SaveWrite>& row) { return testNameOf(row.param.name); });
 
 TEST_F(LevelEndTest, AFailedWriteUndoesTheWholeLevelEndYetShowsThePanel) {
     storeLevel(0, 0);
